The chat filter fuzz target checks very little of what the filter does. A censored text only has to keep its length, so changed letters go unnoticed. So do writes behind the text's terminator, and a suppress pass that alters a text it lets through. The phrase lists are not checked at all, and they are handed to the matcher in growable storage, where reading past a list's end can pass silently. The target should stop on these faults, and on a match from a list without entries. The input format must stay as it is, so existing inputs keep their meaning.

The target loads two lists with ChatFilterLoad, closes each with a 0, and runs ChatFilterMatch over the text, the suppress list first. It then makes two checks: a text that is not suppressed must have the same StrLen after the censor pass, and a suppressed text must start with 0. Everything else rests on the memory checker noticing a bad access. The text has a block of exactly units + 1 elements, so an overrun of the text is probably caught in a sanitizer build.

Chat.h promises more than those two checks cover. A censor entry overwrites the first occurrence of its phrase with "-", a suppress entry empties the text and gives 1, and a list is packed as {kind, phrase, 0} entries followed by a closing 0. From this I can derive checks that do not depend on what a kind means. After the censor pass, a unit is either the input's unit or a "-". After a suppress pass that returns 0, the text is the input unchanged. A list without entries neither suppresses nor censors anything.

Take a censor phrase "bar" and the text "A bar", whose length is 5. The correct result is "A ---". If the matcher folded the text in place and left "a ---", StrLen would still be 5 and the present check would accept it. With the comparison against a saved copy, index 0 holds 'a' where the input has 'A', and since 'a' is not '-', the target traps. The correct "A ---" passes, because the only units that differ are hyphens.

The input's text may contain zero units, and this gives a second case. For the four units 'h', 'i', 0, 'x', StrLen is 2 and the block holds five units with the added terminator. A stray write at index 3 stays inside the block, so neither the memory checker nor the length check sees it today. I therefore save all units + 1 elements and compare everything from index 2 on after both branches. The suppressed branch needs this too, because emptying the text gives no reason to touch anything behind its old terminator.

The lists have a similar blind spot. TArray grows by a rule with a default chunk of 64 elements, so a short list probably has unused capacity behind its count, and a matcher that reads past the closing 0 would land there without a report. The copy constructor allocates exactly the source's count, and ArrayCopy2 is the existing helper for two-byte elements. Matching against such copies puts the end of the list at the end of its block. Whether the sanitizer sees that boundary depends on how MemAlloc gets its memory, which still has to be checked.

I also walk each list once it is closed. The walk skips the kind, runs to the phrase's 0, steps past it, and must come to rest on a 0 inside the count. If an entry lacked its own terminator, as in {kind, 'a'}, the closing 0 would be consumed as the phrase's end, leaving the position at 3 with a count of 3, and the target traps. I do not require the walk to stop at the last element, because a zero unit in the file might end up inside a phrase, and I cannot tell from the header what the loader promises there. An empty list is a lone 0 and passes.

I considered recomputing the expected result by searching for each phrase with StrStrI. That would need the meaning of every kind and would duplicate the matcher's rules in its own test, so a difference could be an error on either side. The price of the looser check is that hyphens in the wrong place are accepted as long as the list has an entry.

ChatFilterLoad's return value stays unused, and the bytes are split into file and text as before, so existing inputs keep their meaning. The inputs worth keeping are a file without phrases, a text with a zero unit in the middle, a mixed-case text with a censored phrase, and a suppressed text.

@@ -3,8 +3,13 @@
 // mark, to a scratch file and read with ChatFilterLoad into a censor and a suppress
 // list; the lists are closed as the filter closes them and applied to the input's text
 // (suppress half first, as ChatFilterApply runs them), which lies in a block of its
-// exact size. The text must stay terminated within it, and a censored text keeps its
-// length.
+// exact size, as each closed list does. Checked:
+// - a list is whole: its entries {kind, phrase, 0} end before the closing 0;
+// - the text stays terminated within its block, and nothing from its terminator on
+//   changes;
+// - a text that is not suppressed leaves the suppress half as it came, and censoring
+//   keeps its length and changes units to "-" only;
+// - a suppressed text is empty, and a list without entries matches nothing.
 //
 // Input: u16 file length (bytes), the file's bytes, then the text as UTF-16 units.
 #include "Base/Rtl/Startup.h"
@@ -20,6 +25,25 @@
 namespace {
 
 FuzzScratch s_scratch;
+
+// Closes a loaded list as the filter does and gives a copy in a block of its exact
+// size, so that a read past the closing 0 does not land in spare capacity. Traps when
+// an entry has no terminator of its own.
+TArray<char16_t> CloseList(TArray<char16_t>* loaded) {
+    ArrayAdd(loaded, (char16_t)0);
+    const char16_t* units = loaded->Data();
+    const unsigned count = loaded->Count();
+    unsigned at = 0;
+    while (at < count && units[at]) {
+        ++at; // the kind
+        while (at < count && units[at])
+            ++at;
+        ++at; // the phrase's terminator
+    }
+    if (at >= count)
+        __builtin_trap(); // the last entry took the closing 0
+    return ArrayCopy2(*loaded);
+}
 
 } // namespace
 
@@ -44,10 +68,10 @@
     file.append((const char*)data + 2, fileBytes);
     if (!s_scratch.Write(file.data(), file.size()))
         return 0;
-    TArray<char16_t> censor, suppress;
-    ChatFilterLoad(s_scratch.path, &censor, &suppress, 0);
-    ArrayAdd(&censor, (char16_t)0);
-    ArrayAdd(&suppress, (char16_t)0);
+    TArray<char16_t> loadedCensor, loadedSuppress;
+    ChatFilterLoad(s_scratch.path, &loadedCensor, &loadedSuppress, 0);
+    const TArray<char16_t> censor = CloseList(&loadedCensor);
+    const TArray<char16_t> suppress = CloseList(&loadedSuppress);
 
     const uint8_t* textBytes = data + 2 + fileBytes;
     const size_t units = (size - 2 - fileBytes) / 2;
@@ -56,12 +80,21 @@
         text[i] = (char16_t)(textBytes[2 * i] | textBytes[2 * i + 1] << 8);
     text[units] = 0;
     const unsigned before = StrLen(text.get());
+    const std::u16string input(text.get(), units + 1); // the whole block, zero units included
     if (!ChatFilterMatch(text.get(), &suppress, 0)) {
+        if (input.compare(0, input.size(), text.get(), input.size()) != 0)
+            __builtin_trap(); // no entry matched, so nothing changes
         ChatFilterMatch(text.get(), &censor, 1);
         if (StrLen(text.get()) != before)
             __builtin_trap(); // censoring overwrites, never shortens
-    } else if (text[0]) {
-        __builtin_trap(); // a suppressed text is empty
+        for (unsigned i = 0; i < before; ++i)
+            if (text[i] != input[i] && (text[i] != u'-' || !censor[0]))
+                __builtin_trap(); // only "-" is written, and only for an entry
+    } else if (text[0] || !suppress[0]) {
+        __builtin_trap(); // a suppressed text is empty, and an entry suppressed it
     }
+    const size_t tail = input.size() - before;
+    if (input.compare(before, tail, text.get() + before, tail) != 0)
+        __builtin_trap(); // the terminator and what lies behind it stay
     return 0;
 }
